Hovering over a byte in the terminal view should tell the user which byte it is. Today the drawing area reacts to nothing but painting. Control bytes have only a tiny hexadecimal code, and printable bytes have no code, so a space and a no-break space are hard to tell apart. Resting the mouse on a shown byte should bring up its value in hexadecimal and decimal, preceded by the short name such as ESC for a control byte. Empty places and the margins should behave as they do now, and the drawing must not change.

TTermArea is a thin widget: it forwards paintEvent to FBox->PaintArea and overrides no other event handler. A tooltip request therefore goes to the default QWidget handling, which knows nothing about cells. The only numeric information is what gets painted, and CodeFont sets that to 8 pixels high. The view gives control bytes a hexadecimal code beneath their picture, while printable bytes get none. Bytes 0x20 and 0xA0 therefore probably both look like an empty cell, which is awkward in a view meant for inspecting received bytes.

A tooltip suits this better than painting more. The cells are 14 pixels wide, so a second number would not fit legibly, and changing the cell size would alter the wrapping. TTermArea is the right place for the handler, because it receives the event in the same coordinates that PaintArea draws in. The class is also local to this source file, so a further override needs no declaration elsewhere. Handling the event in TTermBox would mean translating the position from the child first.

The handler has to invert the cell rectangle that PaintArea builds. That rectangle starts at 4 plus the column times CellWidth, with the 4 written as a literal. Copying that literal into the handler would let the two drift apart, so I make it TTermArea::LeftMargin and use it in both places. Its value stays 4, so painting produces the same rectangles. The first index painted is probably TopLine() times the cells per line, and the handler relies on the same relation; I should confirm that in PaintArea.

Take 18 cells per line, a TopLine() of 15 and the mouse at (40, 50). Today the request goes straight to QWidget and the area offers no text for that byte. With the new handler, x less the margin is 36, which gives column 2, and y gives row 2. The index is (15 + 2) * 18 + 2 = 308. If that item exists, its text appears, tied to the rectangle at (32, 48) that is 14 by 24 pixels.

The text leads with the name, because that is what someone reading a protocol looks for. ControlName already holds the letters for bytes below 32 and returns DEL otherwise, so it is consulted only when item.Control is set. Byte 27 gives "ESC, 1B hex, 27 decimal", and the letter A gives "41 hex, 65 decimal". The conversion goes through unsigned char, since a plain char may be signed, and 0xA0 must read as 160 rather than a negative number. The character itself stays out of the text, which also keeps a byte such as '<' from being taken for rich text markup.

The boundaries need care. Integer division truncates towards zero, so a position in the left margin would otherwise land in column 0; the handler checks for a negative x before dividing. A position right of the last column would otherwise run into the next line's index, so x must also be below the cells per line times CellWidth. An index at or beyond Count() means an empty place. In all these cases the event falls through to QWidget::event, exactly as today, so a tooltip set on a parent widget can still appear.

Passing the cell rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that cell, so no explicit hideText call or mouse tracking is needed. The text is a snapshot: if bytes arrive and the view scrolls while the tip is up, it still describes the byte that was there when it opened. I accept that, because following the stream would require extra state for a short-lived popup.

A test can send a QHelpEvent to box.Area() and read QToolTip::text(). It should cover a control byte, a printable byte and one above 127. It should also pin the column edges: x = 4 and x = 17 belong to the first cell, x = 18 to the second, and x = 3 to none. A case with the scroll bar away from zero would check that TopLine() is included, and a position past the last byte should leave the event unaccepted.

@@ -10,9 +10,11 @@
 
 #include "uQtColor.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -106,9 +108,14 @@
 
 class TTermArea : public QWidget {
 public:
+    // Where the first cell starts: half of the 8-pixel margin that TTermBox::resizeEvent takes off
+    // the draw width. Painting and the tooltip's hit test share it.
+    static constexpr int LeftMargin = 4;
+
     TTermArea(TTermBox *box) : QWidget(box), FBox(box) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *) override { FBox->PaintArea(this); }
 
 private:
@@ -144,6 +151,17 @@
     return byte < 32 ? names[byte] : "DEL";
 }
 
+// The tooltip of one cell: 27 gives "ESC, 1B hex, 27 decimal", 65 gives "41 hex, 65 decimal".
+QString TipText(const TTermChar &item)
+{
+    const auto byte = static_cast<unsigned char>(item.Ch);
+    const QString hex = QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    const QString codes = QStringLiteral("%1 hex, %2 decimal").arg(hex).arg(int(byte));
+    if (!item.Control)
+        return codes;
+    return QString(QLatin1String(ControlName(byte))) + QStringLiteral(", ") + codes;
+}
+
 QFont CodeFont()
 {
     QFont f;
@@ -152,6 +170,32 @@
     return f;
 }
 } // namespace
+
+bool TTermArea::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TTermText &text = FBox->Text();
+        const int k = text.CellsPerLine();
+        const int x = help->pos().x() - LeftMargin;
+        const int y = help->pos().y();
+        // Checked before dividing, because -1 / 14 is 0 and would count as the first column.
+        if (x >= 0 && y >= 0 && x < k * TTermText::CellWidth) {
+            const int column = x / TTermText::CellWidth;
+            const int row = y / TTermBox::LineHeight;
+            const int index = (FBox->TopLine() + row) * k + column;
+            if (index < text.Count()) {
+                // With the cell's rectangle Qt hides the tip as soon as the mouse leaves the cell.
+                const QRect cell(LeftMargin + column * TTermText::CellWidth,
+                                 row * TTermBox::LineHeight, TTermText::CellWidth,
+                                 TTermBox::LineHeight);
+                QToolTip::showText(help->globalPos(), TipText(text.At(index)), this, cell);
+                return true;
+            }
+        }
+    }
+    return QWidget::event(event);
+}
 
 TTermBox::TTermBox(QWidget *parent) : QWidget(parent)
 {
@@ -234,10 +278,8 @@
     for (int i = first; i < last; ++i) {
         const TTermChar &item = FText.At(i);
         const int row = (i - first) / k;
-        // The 4-pixel left offset is half of the 8-pixel margin that resizeEvent takes off the
-        // draw width.
-        const QRect cell(4 + ((i - first) % k) * TTermText::CellWidth, row * LineHeight,
-                         TTermText::CellWidth, LineHeight);
+        const QRect cell(TTermArea::LeftMargin + ((i - first) % k) * TTermText::CellWidth,
+                         row * LineHeight, TTermText::CellWidth, LineHeight);
         if (item.Control) {
             p.fillRect(cell.adjusted(0, 1, 0, -1), ToQColor(0xF4E9DD));
             p.setPen(ToQColor(0x8A4B1E));
